The document scan benchmark gives one total for a scan, one for its floor, and their ratios. When a figure moves, nobody can tell whether Base64 decoding, PNG decoding, starting the OCR engine, recognition or reading out the words is responsible, nor how many seconds the scanner itself adds. The run with eight engines at once has the same gap: it shows that each engine slows down, but not in which part of its work. Please have both benchmarks also report these parts as medians, and keep the present figures with their present names and meaning.

The scan benchmark times two things per run, the scan through the bridge and `decodeAndRecognise`, and it keeps one `double` for each. `decodeAndRecognise` takes a start instant, decodes the Base64 text, decodes the PNG, calls `recognise`, and returns the seconds since the start. Everything between those two clock reads collapses into a single number. If `floor_median_s` grows, the output cannot say which of the calls grew.

The same holds one level down. `recognise` makes a new `tesseract::TessBaseAPI`, initialises it with the `eng` data, sets the image, recognises, and walks the words. Initialisation loads a model, while recognition computes on the page, so the two respond to quite different causes. `engineAlone` wraps all of it in one measurement as well, and the eight-engine benchmark therefore reports only figures for the whole engine, `eight_to_one` among them.

That matters most in the eight-engine case. Suppose, purely as an illustration, that an engine alone takes 0.2 s to start and 1.8 s to recognise, and that each of eight takes 0.6 s and 1.8 s. The present code reports about 2.0 against 2.4, a ratio of 1.2, which reads as a mild general slowdown. With the steps reported separately, the start shows a ratio of 3 and recognition a ratio of 1, which points at loading the data rather than at computing.

For the scan, a ratio alone also hides the absolute cost. With an invented pair of 2.6 s for the scan and 2.0 s for the floor, `pair_ratio_median` says 1.3. The difference, 0.6 s, is the part the scanner adds and the part somebody would work on. The ratio shrinks whenever the engine gets slower, even if the scanner's own work has not changed, so I want the difference of each pair beside it.

I considered separate benchmarks for Base64 decoding, PNG decoding and the engine. They would run at other moments than the scans they are meant to explain, and the alternation of scan and floor exists precisely so that a drifting load hits both alike. Splitting the floor run that already takes place keeps the steps in that alternation and adds no further recognitions, which are probably the expensive part.

So I let the functions that do the work fill in a small record of seconds, `StepSeconds`, passed by reference just as `words` is already. A tiny `StepClock` gives the seconds since its previous reading. With it, consecutive steps share their boundary instant, and no time falls into a gap between them. `bench::secondsSince` measures from a fixed instant, so using it here would need a fresh start variable for every step.

The totals must keep their meaning. `engineAlone` and `decodeAndRecognise` still take their own start first and still return `bench::secondsSince(start)` last, so the existing medians and ratios cover the same work as today. What is added inside the measured stretch is a handful of steady-clock reads and stores of a `double`, which is negligible beside loading a model and recognising a page.

The steps do not add up exactly to the floor. The engine is a local of `recognise`, so its destructor runs after the last step is read but before the caller takes its total. I prefer to say this in the comment on `StepSeconds` rather than invent a remainder step. Medians of steps would not sum to the median of totals anyway, because the middle run may be a different one for each step.

The boundaries need a clear choice. The engine's start runs from the top of `recognise` to just after `Init`, so it covers constructing the engine and loading its data. Recognition covers the page segmentation setting, `SetImage`, the source resolution and `Recognize`. Reading the words covers `GetIterator` and the loop with its text and boxes. The setters are cheap or belong to preparing the image, so they sit sensibly with recognition.

In the run on an image decoded beforehand there is no Base64 or PNG work, so those two fields stay at zero in `engineAlone`. The eight-engine benchmark must not report them as if they had been measured. I therefore keep a table, `kEngineSteps`, with the three steps of the engine only. Both benchmarks loop over it, and the scan benchmark adds the two decoding medians by name.

The threads need care. Each of them writes only to its own element of a vector sized before any thread starts, exactly as `seconds[i]` and `counts[i]` work today, and the results are read after every `join`. No lock is needed. The samples are then appended to `togetherSteps` in the same place where `together` takes the totals, so the step medians rest on the same set of runs as `eight_each_median_s`.

For the medians I reuse `bench::median` through a helper that collects one field across the runs. Three decoding times of 0.03, 0.05 and 0.04 s give 0.04, the middle value after sorting. `bench::median` requires at least one sample, and the loops supply one step record wherever they supply a total, so the new medians are defined exactly when the old ones are.

The counter names are the visible part of the change. The existing names stay, and the new ones are built from them: `floor_` with a step name, `one_` and `eight_each_` with the same step names, and `eight_to_one_` for the ratio per step. Anything that reads the present output by name keeps working. The ratio for reading the words rests on a probably short step, so it will be the noisiest of the three, but it is still worth having, because an unexpected rise there would otherwise be invisible.

There is no assertion to make about timings, so no unit test belongs here. A run of the program should show that each step median is positive, that the step medians add up to roughly the floor median and do not greatly exceed it, and that the `words` counter is the same as before. The file's opening comment lists which figures are reported, so it has to name the new ones as well.

@@ -6,11 +6,14 @@
 // alone on the decoded image (new engine, set image, recognise, iterate the words with their boxes). Each scan
 // is handed the page as a PNG in Base64, so nothing less than decoding both each time reaches the engine's
 // input; the checks, the queues and the answer's encoding are the scanner's own. Alternating runs; the
-// medians, their ratio and the median of each pair's ratio.
+// medians, their ratio, the medians of each pair's ratio and difference (what the scanner adds, in seconds),
+// and the median of each step of the floor: Base64 text to bytes, PNG decoding, the engine's start,
+// recognition, reading the words.
 //
 // Engines side by side: eight engine runs at once on eight threads, as several programs of a machine
 // recognise at the same time, beside one run alone (on an image decoded once beforehand: a scaling check
-// of the engine, not a floor); alternating, the median of each, their ratio.
+// of the engine, not a floor); alternating, the median of each, their ratio, and the same figures for each
+// step of the engine, to show which of them slows down in company.
 #include "Bench/BenchTiming.h"
 #include "Bench/ProgramMain.h"
 #include "CumulexPluginDocumentScanner/DocumentScanner.h"
@@ -42,6 +45,47 @@
 
 constexpr double kPageWidth = 1240, kPageHeight = 1754;
 constexpr int kRuns = 9;
+
+// The seconds of each step of one run, in the order the steps run. They add up to a little less than the
+// whole run: letting go of the engine belongs to the run but to no step.
+struct StepSeconds {
+    double base64 = 0, decoding = 0;  // stay 0 in a run on an image decoded beforehand
+    double engineStart = 0, recognition = 0, wordReading = 0;
+};
+
+// Times steps that follow each other without a gap.
+class StepClock {
+public:
+    // The seconds since the last call; at the first call, since this clock was made.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The steps of the engine itself, with their names in the counters.
+struct EngineStep {
+    const char* name;
+    double StepSeconds::*seconds;
+};
+constexpr EngineStep kEngineSteps[] = {
+    {"engine_start", &StepSeconds::engineStart},
+    {"recognition", &StepSeconds::recognition},
+    {"word_reading", &StepSeconds::wordReading},
+};
+
+// The median of one step over `runs`. REQUIRES: `runs` is not empty.
+double medianOf(const std::vector<StepSeconds>& runs, double StepSeconds::*step) {
+    std::vector<double> seconds;
+    seconds.reserve(runs.size());
+    for (const auto& run : runs) seconds.push_back(run.*step);
+    return bench::median(seconds);
+}
 
 // The printed fixture laid out down the page in two columns: a page of text as a camera might see it.
 std::string pagePNG() {
@@ -72,16 +116,20 @@
     return seconds;
 }
 
-// New engine, set image, recognise, iterate the words and their boxes; `words` the words read.
-void recognise(const platform::ui::Bitmap& bitmap, std::size_t& words) {
+// New engine, set image, recognise, iterate the words and their boxes; `words` the words read, `steps` given
+// the seconds of the engine's steps.
+void recognise(const platform::ui::Bitmap& bitmap, std::size_t& words, StepSeconds& steps) {
+    StepClock stepClock;
     const platform::textrecognition::OneEngineThread oneThread;  // as the recogniser runs it
     tesseract::TessBaseAPI engine;
     if (engine.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0) throw std::runtime_error("no eng data");
+    steps.engineStart = stepClock.lap();
     engine.SetPageSegMode(tesseract::PSM_AUTO);
     engine.SetImage(reinterpret_cast<const unsigned char*>(bitmap.premultipliedARGB.data()), bitmap.width,
                     bitmap.height, 4, bitmap.width * 4);
     engine.SetSourceResolution(150);
     engine.Recognize(nullptr);
+    steps.recognition = stepClock.lap();
     std::unique_ptr<tesseract::ResultIterator> iterator(engine.GetIterator());
     words = 0;
     if (iterator) {
@@ -92,22 +140,26 @@
             if (text) ++words;
         } while (iterator->Next(tesseract::RIL_WORD));
     }
+    steps.wordReading = stepClock.lap();
 }
 
 // The engine alone on the decoded image.
-double engineAlone(const platform::ui::Bitmap& bitmap, std::size_t& words) {
+double engineAlone(const platform::ui::Bitmap& bitmap, std::size_t& words, StepSeconds& steps) {
     const auto start = std::chrono::steady_clock::now();
-    recognise(bitmap, words);
+    recognise(bitmap, words, steps);
     return bench::secondsSince(start);
 }
 
 // The floor of a scan: the page's PNG from its Base64 text, decoded, then the engine alone on it.
-double decodeAndRecognise(const std::string& base64, std::size_t& words) {
+double decodeAndRecognise(const std::string& base64, std::size_t& words, StepSeconds& steps) {
     const auto start = std::chrono::steady_clock::now();
+    StepClock stepClock;
     const auto png = platform::foundation::base64Decoded(base64);
+    steps.base64 = stepClock.lap();
     const auto image = png ? platform::ui::ImageCodec::decode(*png) : std::nullopt;
+    steps.decoding = stepClock.lap();
     if (!image || !image->pixels()) throw std::runtime_error("the page does not decode");
-    recognise(*image->pixels(), words);
+    recognise(*image->pixels(), words, steps);
     return bench::secondsSince(start);
 }
 
@@ -116,13 +168,17 @@
     const JSON options = {{"imageSource", "INPUT_IMAGE"}, {"inputImageBytes", {"data:image/png;base64," + base64}}};
     auto scanner = cumulexplugindocumentscanner::DocumentScanner::make([](auto, bool) {}, nullptr);
     outside::cumulex::TestConnection connection(*scanner);
-    std::vector<double> scans, floors, pairRatios;
+    std::vector<double> scans, floors, pairRatios, pairDifferences;
+    std::vector<StepSeconds> floorSteps;
     std::size_t words = 0;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             scans.push_back(scanThroughBridge(connection, options));
-            floors.push_back(decodeAndRecognise(base64, words));
+            StepSeconds steps;
+            floors.push_back(decodeAndRecognise(base64, words, steps));
+            floorSteps.push_back(steps);
             pairRatios.push_back(scans.back() / floors.back());
+            pairDifferences.push_back(scans.back() - floors.back());
         }
     }
     const double scan = bench::median(scans), floor = bench::median(floors);
@@ -131,6 +187,12 @@
     state.counters["scan_to_floor"] = scan / floor;
     // Each scan against the floor run right after it: a load that drifts slowly does not move it.
     state.counters["pair_ratio_median"] = bench::median(pairRatios);
+    state.counters["pair_difference_median_s"] = bench::median(pairDifferences);
+    state.counters["floor_base64_median_s"] = medianOf(floorSteps, &StepSeconds::base64);
+    state.counters["floor_decoding_median_s"] = medianOf(floorSteps, &StepSeconds::decoding);
+    for (const auto& step : kEngineSteps) {
+        state.counters[std::string("floor_") + step.name + "_median_s"] = medianOf(floorSteps, step.seconds);
+    }
     state.counters["words"] = double(words);
 }
 
@@ -143,18 +205,23 @@
     const auto decoded = platform::ui::ImageCodec::decode(pagePNG());
     const auto& bitmap = *decoded->pixels();
     std::vector<double> alone, together;
+    std::vector<StepSeconds> aloneSteps, togetherSteps;
     std::size_t words = 0;
     for (auto _ : state) {
         for (int batch = 0; batch < kBatches; ++batch) {
-            alone.push_back(engineAlone(bitmap, words));
+            StepSeconds steps;
+            alone.push_back(engineAlone(bitmap, words, steps));
+            aloneSteps.push_back(steps);
             std::vector<double> seconds(kEnginesAtOnce);
             std::vector<std::size_t> counts(kEnginesAtOnce);
+            std::vector<StepSeconds> stepsEach(kEnginesAtOnce);
             std::vector<std::thread> threads;
             for (int i = 0; i < kEnginesAtOnce; ++i) {
-                threads.emplace_back([&, i] { seconds[i] = engineAlone(bitmap, counts[i]); });
+                threads.emplace_back([&, i] { seconds[i] = engineAlone(bitmap, counts[i], stepsEach[i]); });
             }
             for (auto& thread : threads) thread.join();
             together.insert(together.end(), seconds.begin(), seconds.end());
+            togetherSteps.insert(togetherSteps.end(), stepsEach.begin(), stepsEach.end());
         }
     }
     const double one = bench::median(alone), eight = bench::median(together);
@@ -162,6 +229,15 @@
     state.counters["eight_each_median_s"] = eight;
     state.counters["eight_each_max_s"] = *std::max_element(together.begin(), together.end());
     state.counters["eight_to_one"] = eight / one;
+    // The same figures step by step: the step whose ratio stands out is the one that suffers from company.
+    for (const auto& step : kEngineSteps) {
+        const std::string name = step.name;
+        const double oneStep = medianOf(aloneSteps, step.seconds);
+        const double eightStep = medianOf(togetherSteps, step.seconds);
+        state.counters["one_" + name + "_median_s"] = oneStep;
+        state.counters["eight_each_" + name + "_median_s"] = eightStep;
+        state.counters["eight_to_one_" + name] = eightStep / oneStep;
+    }
     state.counters["words"] = double(words);
 }
 
